The driving code of `CoPlayerShipAi` is hard to read and tune. The stand-off rule is spread over bare numbers such as 2600, 2000, 200 and 0.00125, so changing the stand-off of 2300 silently leaves the idle limits behind. One-letter names carry the directions, distances and drives through `chooseDirection`, `driveFor` and `think`, and the mirroring rule is written out twice. Please make these functions say what they compute, with the tuning values stated in one place and the idle limits following the stand-off. Ships must drive exactly as they do today, and the existing function signatures must keep working for callers.

The driving rule here is small, but I have to decode it before I can trust it. `chooseDirection` takes `c`, `d` and `w`, `driveFor` takes `n`, `d` and `m` and adds the locals `p`, `g`, `u` and `y`, and `think` holds `v`, `t`, `c`, `dx`, `d`, `w`, `n` and `m`. Nothing is wrong with the results. The weakness is that a reader must rebuild the meaning of each letter from the arithmetic, and a mistake such as swapping `c` and `w`, both of type int, would look perfectly normal.

The numbers are the second half of the problem. `kStandOff` is 2300 and its comment calls it the centre of the idle band 2000 to 2600, yet `chooseDirection` compares against the literals 2600.0f and 2000.0f. Someone who changes `kStandOff` to 2500 gets a band that is no longer centred, and only the comment hints at it. In `driveFor`, the values 200, 0.05, 0.00125, 0.2 and 1.0 appear inside expressions without names.

I therefore want the tuning values together beside `kStandOff`, with the idle limits expressed as the stand-off plus or minus one constant, `kIdleBand`, of 300. The sums 2300 + 300 and 2300 - 300 are small whole numbers that a float holds exactly, so the comparisons use exactly 2600 and 2000 as before. Two separate constants for the limits would name the numbers, but they would keep the trap of a stand-off that moves alone.

The mirroring rule is the third item. `currentDrive` and `applyThrottle` both compute a `mirror` of -1 or +1 from `parallaxedTransform().isMirrored()`. The two functions are inverses of each other, so they must agree on this sign. A small file-local helper, `facingSign`, states the rule once. It belongs in the anonymous namespace because nothing outside needs it, and because a new static member would have to be declared in the header.

In `applyThrottle` the float `a` serves both as the sign to store and as the test that selects between `backward` and `forward`. A bool named `reverse` says what is being decided, and the stored sign follows from it. I keep the comparison as less than zero, so a drive of 0 still counts as forward. A mirrored ship given x = 0.5 has -0.5 on the left of the comparison, so it gets sign -1 and throttle 0.5 times `backward`, both before and after.

In `chooseDirection` the two final returns are the same decision with the comparison turned round. I prefer to name the two facts: whether the ship is `approaching`, and whether it has passed the stand-off in the direction it is moving. With a drive sign of 1, a direction toward the target of 1 and a distance of 2200, today's code takes the first return and gives 0. In the new form `approaching` is true, 2200 is below 2300, so `passed` is true and the result is 0 again.

The boundaries deserve care, because a strict comparison is easily loosened by accident. An idle ship at exactly 2600 or exactly 2000 stays idle, and I keep both comparisons strict. A moving ship at exactly 2300 keeps moving whichever way it goes, since neither a strict less-than nor a strict greater-than holds there. A ship moving away at 2200 also carries on, because it stops only beyond 2300.

For `driveFor`, the hand-written ternary that keeps `g` at 0.05 or more is simply a maximum. I write it as `std::max` with `kMinGap` as the first argument, because `std::max` returns its first argument when the comparison fails. The old ternary also falls back to 0.05 when `p` cannot be compared, so even a distance that is not a number gives the same gap. The multiplication order stays as it is, which avoids any new rounding in `ownDrive`.

The test for whether the enemy goes the same way is the most awkward expression: two sign comparisons joined for each side. The gap is at least 0.05, so `ownDrive` always has the sign of the direction, and the product of `enemyDrive` and the direction tells whether they oppose each other. The old test treats an enemy drive of 0 as matching only for a positive `u`. The new test accepts it for both signs, but adding 0 changes nothing, so the returned value is the same.

I considered comparing the two signs for equality with a pair of less-than tests, which is shorter still. It would, however, treat an enemy drive that is not a number as non-negative and add it to a positive own drive. The present condition rejects such a value and falls back to `u` alone. The greater-or-equal comparison on the product rejects it too, so I choose that form.

That point also settles the limiting step. Nesting `std::min` in `std::max` is the older spelling of `std::clamp`, but the two differ for a value that is not a number: the nested form gives 0.2, while the clamp passes it through. Since such an enemy drive never gets added and the gap always falls back, the combined drive cannot be one, and the clamp is safe here. The result also cannot be zero, because only drives of the same sign are added, so `std::copysign` restores the same sign as the ternary does.

Some values confirm the arithmetic. With direction 1, distance 2600 and enemy drive 0, the old code gets p = 100 and u = 0.125, which the floor raises to 0.2, and the new code takes the same steps through `gap` and `ownDrive`. With direction -1, distance 1500 and enemy drive -0.3, the gap is 600, the own drive is about -0.75 and the sum about -1.05, which both forms limit to -1. With direction 1, distance 3100 and enemy drive -0.5, the enemy is ignored and both give about 0.75.

Callers see no change. The enemy ship AI calls `applyThrottle` with its own two scales, and an existing test reads `currentDrive` back as 0.2; both signatures stay as they are. The header declares the parameters of `chooseDirection` and `driveFor` under their short names, and C++ lets a definition use other names, so the longer ones in the definitions are compatible. In `think` I rename the locals and read the x coordinate through `x()`, which returns the same entry as `m[0]`. The direction is still chosen before the enemy lookup.

A test should pin the edges rather than the names. I would check `chooseDirection` for an idle ship at 2000 and 2600 and just outside them, and for a moving ship at 2200, 2300 and 2400 in both directions. For `driveFor` I would check the three examples above, a direction of 0, and a negative direction with an enemy drive of 0. A round trip of `applyThrottle` and `currentDrive` on a mirrored and an unmirrored ship covers the shared sign. All of these should pass equally on the present code.

@@ -32,8 +32,24 @@
 
 namespace {
 
-// The centre of the idle band 2000 to 2600 used by chooseDirection and of the scaling in driveFor.
+// The distance from the target along x that the ship tries to hold.
 constexpr float kStandOff = 2300.0f;
+// How far the distance may stray from the stand-off, either way, before an idle ship starts.
+constexpr float kIdleBand = 300.0f;
+// The part of the gap from the stand-off that adds no drive, the least gap counted beyond it, and
+// the drive for each unit of the counted gap.
+constexpr float kDriveMargin = 200.0f;
+constexpr float kMinGap = 0.05f;
+constexpr float kDrivePerUnit = 0.00125f;
+// The limits of the drive's magnitude while the ship is to move.
+constexpr float kMinDrive = 0.2f;
+constexpr float kMaxDrive = 1.0f;
+
+// The world x direction of a positive throttle sign: mirroring flips it to -1.
+float facingSign(CoPlacement* placement)
+{
+    return placement->parallaxedTransform().isMirrored() ? -1.0f : 1.0f;
+}
 
 int signOf(float v)
 {
@@ -52,9 +68,7 @@
 
 float CoPlayerShipAi::currentDrive(CoPlacement* placement, CoPowerManager* power)
 {
-    // Mirroring flips the throttle sign's meaning so that the result is along world x.
-    float mirror = placement->parallaxedTransform().isMirrored() ? -1.0f : 1.0f;
-    return mirror * power->m_throttleSign * power->m_throttle;
+    return facingSign(placement) * power->m_throttleSign * power->m_throttle;
 }
 
 void CoPlayerShipAi::applyThrottle(CoPlacement* placement, CoPowerManager* power, float x, float forward,
@@ -62,12 +76,11 @@
 {
     if (!placement || !power)
         return;
-    float mirror = placement->parallaxedTransform().isMirrored() ? -1.0f : 1.0f;
     // Example: a mirrored ship given x = 0.5 gets sign -1 and throttle 0.5 times backward;
     // currentDrive then reads back +0.5 times backward.
-    float a = mirror * x < 0 ? -1.0f : 1.0f;
-    power->m_throttle = std::fabs(x * (a < 0 ? backward : forward));
-    power->m_throttleSign = a;
+    bool reverse = facingSign(placement) * x < 0;
+    power->m_throttle = std::fabs(x * (reverse ? backward : forward));
+    power->m_throttleSign = reverse ? -1.0f : 1.0f;
 }
 
 void CoPlayerShipAi::setThrottle(float x)
@@ -75,38 +88,37 @@
     applyThrottle(m_placement, m_powerManager, x, m_forwardThrottle, m_backwardThrottle);
 }
 
-int CoPlayerShipAi::chooseDirection(int c, float d, int w)
+int CoPlayerShipAi::chooseDirection(int driveSign, float distance, int toward)
 {
-    // An idle ship only starts beyond 2600 or within 2000, a band that keeps it from twitching
-    // around the stand-off.
-    if (c == 0) {
-        if (d > 2600.0f)
-            return w;
-        if (d < 2000.0f)
-            return -w;
+    // An idle ship only starts outside the idle band, which keeps it from twitching around the
+    // stand-off.
+    if (driveSign == 0) {
+        if (distance > kStandOff + kIdleBand)
+            return toward;
+        if (distance < kStandOff - kIdleBand)
+            return -toward;
         return 0;
     }
     // Moving toward the target, it stops once within the stand-off; moving away, it stops once
-    // beyond it. Example: c = 1, w = 1, d = 2200 gives 0.
-    if (c * w > 0)
-        return d < kStandOff ? 0 : c;
-    return d > kStandOff ? 0 : c;
+    // beyond it. Example: driveSign = 1, toward = 1, distance = 2200 gives 0.
+    bool approaching = driveSign * toward > 0;
+    bool passed = approaching ? distance < kStandOff : distance > kStandOff;
+    return passed ? 0 : driveSign;
 }
 
-float CoPlayerShipAi::driveFor(int n, float d, float m)
+float CoPlayerShipAi::driveFor(int direction, float distance, float enemyDrive)
 {
-    if (n == 0)
+    if (direction == 0)
         return 0;
-    // The drive grows with the gap from the stand-off beyond a 200-unit margin. Example: d = 3300
-    // gives g = 800 and u = n.
-    float p = std::fabs(d - kStandOff) - 200.0f;
-    float g = p > 0.05f ? p : 0.05f;
-    float u = float(n) * g * 0.00125f;
-    // The enemy's drive is added only when its sign matches. Example: n = 1, d = 2600, m = 0 gives
-    // 0.125, raised to the 0.2 floor.
-    float y = ((u < 0 && m < 0) || (u >= 0 && m >= 0)) ? u + m : u;
-    float magnitude = std::max(0.2f, std::min(std::fabs(y), 1.0f));
-    return y < 0 ? -magnitude : magnitude;
+    // The drive grows with the gap from the stand-off beyond the margin. Example: distance = 3300
+    // gives gap = 800 and ownDrive = direction.
+    float gap = std::max(kMinGap, std::fabs(distance - kStandOff) - kDriveMargin);
+    float ownDrive = float(direction) * gap * kDrivePerUnit;
+    // The enemy's drive is added only when it does not oppose the direction. Example:
+    // direction = 1, distance = 2600, enemyDrive = 0 gives 0.125, raised to kMinDrive.
+    bool sameWay = enemyDrive * float(direction) >= 0;
+    float drive = sameWay ? ownDrive + enemyDrive : ownDrive;
+    return std::copysign(std::clamp(std::fabs(drive), kMinDrive, kMaxDrive), drive);
 }
 
 void CoPlayerShipAi::think(float dt)
@@ -116,32 +128,32 @@
         return;
     auto* ship = componentOf<CoShip>(m_owner);
     // Distance is measured from the victory piece, not from the ship's own placement.
-    GameObject* v = ship ? ship->m_victoryPiece.get() : nullptr;
-    if (!v || v->isDestroyed())
+    GameObject* victoryPiece = ship ? ship->m_victoryPiece.get() : nullptr;
+    if (!victoryPiece || victoryPiece->isDestroyed())
         return;
     auto* guns = m_owner->getComponentOrWarn<CoGunManager>();
-    GameObject* t = guns ? guns->m_target.get() : nullptr;
-    if (!t || t->isDestroyed())
+    GameObject* target = guns ? guns->m_target.get() : nullptr;
+    if (!target || target->isDestroyed())
         return;
 
-    int c = signOf(currentDrive(m_placement, m_powerManager));
-    float dx = goPosition(t).m[0] - goPosition(v).m[0];
-    float d = std::fabs(dx);
-    int w = dx >= 0 ? 1 : -1;
+    int driveSign = signOf(currentDrive(m_placement, m_powerManager));
+    float offset = goPosition(target).x() - goPosition(victoryPiece).x();
+    float distance = std::fabs(offset);
+    int toward = offset >= 0 ? 1 : -1;
     // The direction is settled before the enemy lookup, but it is only applied when the enemy's
     // drive can be read.
-    int n = chooseDirection(c, d, w);
+    int direction = chooseDirection(driveSign, distance, toward);
 
     // Without the enemy's ship there is no drive of its to match: the ship keeps its throttle.
-    GameObject* enemy = t->findAncestorWithComponent("ship");
+    GameObject* enemy = target->findAncestorWithComponent("ship");
     if (!enemy)
         return;
     auto* enemyPlacement = enemy->getComponentOrWarn<CoPlacement>();
     auto* enemyPower = enemy->getComponentOrWarn<CoPowerManager>();
     if (!enemyPlacement || !enemyPower)
         return;
-    float m = currentDrive(enemyPlacement, enemyPower);
-    setThrottle(driveFor(n, d, m));
+    float enemyDrive = currentDrive(enemyPlacement, enemyPower);
+    setThrottle(driveFor(direction, distance, enemyDrive));
 }
 
 void CoPlayerShipAi::pickFlagTarget()
